Watcher should record and answer dialogs reliably. Today a message box that is still open on the next polling pass goes into Boxes again, so a test that expects one box can fail on timing alone. A Save As dialog gets OK even when its name box is missing or did not take savePath, and its handle is remembered for good, so a later dialog with the same handle stays unanswered. Record each box once, confirm Save As only when the name box has taken savePath, keep trying for five seconds and then cancel, and forget dialogs that have left the screen.

Watcher polls: each pass of Run collects the visible dialogs of one thread, deals with them and sleeps for 30 ms. Anything that stays on screen longer than that gap is met again on the next pass. The code therefore needs some memory from one pass to the next, and today it has that memory for Save As dialogs alone, in the handled vector.

The message box branch has no such memory. Whenever GetDlgItem finds control 0xFFFF, the branch pushes the text into boxes_ and posts IDOK. Posting only queues the command, so the box may still be visible when the next pass comes round, for instance because its thread is busy. The same box is then stored a second time.

Suppose a box with the text "Done" is visible on three consecutive passes. Under the present lines Boxes() returns three entries, all "Done", or with an empty string as the last one if the text control is destroyed just before it is read. Under the new lines the first pass stores "Done" and sets noted, the next two passes only post IDOK, and Boxes() returns one entry. This matters because the upload tests assert that Boxes() has exactly one element, and that check should depend on the program and not on scheduling.

I keep posting IDOK on every pass instead of just once. That is what happens today, and it means that a box which for some reason does not react to the first command still gets another. Only the recording has to happen once. The text is still stored before the first IDOK is posted, so it is in Boxes by the time the box closes.

The Save As branch has the opposite weakness: it remembers too early and for too long. It puts the window into handled before it has looked for the name box. If neither 0x480 nor an Edit below 0x47C is there, edit stays null, SendMessageTimeoutA fails and its result is ignored, and IDOK is posted anyway. The dialog is then confirmed with whatever name it happened to hold, and it gets no second attempt.

Take savePath set to "C:\out.reg" and a dialog whose name box appears only by the second pass. Today the first pass counts the dialog, sends the text to a null window and posts IDOK, so the program saves under its own suggested name or the dialog refuses to close. With the new lines the first pass counts the dialog, finds no name box and returns to polling. The second pass, about 30 ms later, sets the text, sees that WM_SETTEXT reported success, and posts IDOK.

To decide whether the name was taken I use the result that SendMessageTimeoutA hands back through its last argument. WM_SETTEXT returns TRUE when the text is set, and the variable starts at zero, so a missing control, a timeout and a refusal all look the same: the name is not in place. Reading the text back and comparing it would be stricter, but a path that the control shows in a slightly different form would then count as a failure, and I see no need for that risk.

Retrying without a limit would turn a dialog that never accepts a name into a test that hangs. I therefore stop after five seconds, counted from the first pass that meets the dialog, and cancel. Cancelling is better than confirming at that point, because the program then takes its ordinary cancelled path and the test fails on a missing file, not on a file in an unexpected place. The elapsed time is an unsigned difference of two GetTickCount values, so it survives the wrap of the counter.

saveDialogs still goes up on the first pass that meets the dialog, not when the answer is finally sent. A test that waits for the counter so sees the same moment as before, and the retries do not inflate it. An empty savePath still cancels the dialog at once, because the waiting applies only when there is a name to enter.

The memory also has to shrink. handled keeps each window handle until the watcher ends, yet the system may give the handle of a destroyed window to a new one. A second Save As dialog with a recycled handle would be skipped on every pass and would block the program. Once message boxes are remembered as well, the same staleness would also lose recorded texts, so the forgetting belongs to this change and is not an extra.

I drop an entry as soon as its window is missing from the list that the current pass has collected. Asking IsWindow would not help, since a recycled handle names a valid window. The list holds visible dialogs only, and a dialog that is closing is probably hidden first and then destroyed without showing again, so forgetting it at that moment does not lead to a second count. What remains is a handle that is reused within one 30 ms gap; as handles normally carry a reuse count, I accept that.

For the storage I choose a std::map from HWND to a small SeenDialog record that holds the time of first sight and the two flags noted and answered. Separate vectors for boxes, for counted dialogs and for answered ones would need the same clean-up three times. The record fills in its time when operator[] creates it, so Run needs no special case for a new window. The map lives in Run as a local variable, so only the watcher's thread touches it and it needs no lock.

The search for the name box and the decision about the answer move into functions in the unnamed namespace. Run then reads as what happens to each kind of dialog, and the class declaration stays as it is. The pause of 300 ms after a Save As dialog stays too, but a pass that has not answered yet skips it, so that the next attempt comes after the ordinary 30 ms. Other dialogs still go to onDialog on each pass while they stay open.

A test for this can raise its own dialogs. A box whose thread is held up for about 100 ms after it appears should leave one entry in Boxes(). A dialog titled "Save As" that gets its 0x480 edit late should end with IDOK and with savePath in the edit, and one that never gets an edit should end with IDCANCEL after about five seconds, with saveDialogs at 1 in both cases. Handle reuse is hard to force from a test, so I would check that part by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Gives delivery tests control of the local registration centre and of the dialogs a given thread
  * raises. Centre works through files under one root: it writes the fault and drop files, and
- * lists, reads and deletes uploads. Watcher polls from a thread of its own, answers message boxes
- * and Save As dialogs, and hands other dialogs to a callback if one is set.
+ * lists, reads and deletes uploads. Watcher polls from a thread of its own, records each message
+ * box and counts each Save As dialog once, answers both, and hands other dialogs to a callback if
+ * one is set.
  */
 #include "DeliveryTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // A file that cannot be opened gives an empty string, just like an empty one.
@@ -136,51 +138,93 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
 }
+
+// What the watcher remembers of a dialog while it is on screen.
+struct SeenDialog {
+    DWORD since = GetTickCount();
+    bool noted = false;     // recorded in Boxes, or counted in saveDialogs
+    bool answered = false;  // Save As only: OK or Cancel has been posted
+};
+
+// Drops the dialogs that have left the screen: the system may give their handles to later ones.
+void ForgetClosed(std::map<HWND, SeenDialog>& seen, const std::vector<HWND>& open)
+{
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (std::find(open.begin(), open.end(), it->first) == open.end())
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The name box of a Save As dialog: edt1, or the edit inside the combo cmb13. Null if the dialog
+// has neither.
+HWND NameBoxOf(HWND w)
+{
+    if (HWND edit = GetDlgItem(w, 0x480))
+        return edit;
+    // Descends through first children until an Edit turns up or there is no child left.
+    HWND inner = GetDlgItem(w, 0x47C);
+    char cls[32] = {};
+    while (inner && GetClassNameA(inner, cls, sizeof cls) && std::string(cls) != "Edit")
+        inner = GetWindow(inner, GW_CHILD);
+    return inner;
+}
+
+// How long a Save As dialog may take to accept the file name, in milliseconds.
+const DWORD kNameWait = 5000;
+
+// Enters path and presses OK, or cancels if path is empty. Gives false, with nothing pressed, if
+// the name box has not taken the path yet; once kNameWait has passed since the dialog was first
+// seen, it is cancelled, so that nothing is saved under another name.
+bool AnswerSaveDialog(HWND w, const std::string& path, DWORD since)
+{
+    DWORD_PTR taken = 0;
+    if (!path.empty()) {
+        // Sent rather than posted, so that the name is set before OK arrives.
+        if (HWND edit = NameBoxOf(w))
+            SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                SMTO_ABORTIFHUNG, 1000, &taken);
+        if (!taken && GetTickCount() - since < kNameWait)
+            return false;
+    }
+    PostMessageA(w, WM_COMMAND, taken ? IDOK : IDCANCEL, 0);
+    return true;
+}
 }  // namespace
 
 void Watcher::Run()
 {
-    // Save As windows already answered: one that is still closing must not be answered or counted
-    // twice.
-    std::vector<HWND> handled;
+    // The dialogs on screen: one that is still there on a later pass must not be recorded or
+    // counted twice, and a Save As window must not be answered twice.
+    std::map<HWND, SeenDialog> seen;
     while (!stop_) {
         std::vector<HWND> dialogs;
         EnumThreadWindows(threadId_, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        ForgetClosed(seen, dialogs);
         for (HWND w : dialogs) {
             const std::string title = TextOf(w);
+            SeenDialog& dialog = seen[w];
             // A message box keeps its text in control 0xFFFF. The text is stored before OK is
-            // posted, so it is in Boxes by the time the box closes.
+            // posted, so it is in Boxes by the time the box closes. It is stored once, but OK is
+            // posted on each pass until the box is gone.
             if (HWND text = GetDlgItem(w, 0xFFFF)) {
-                {
+                if (!dialog.noted) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     boxes_.push_back(TextOf(text));
+                    dialog.noted = true;
                 }
                 PostMessageA(w, WM_COMMAND, IDOK, 0);
             } else if (title == "Save As") {
-                if (std::find(handled.begin(), handled.end(), w) != handled.end())
+                if (dialog.answered)
                     continue;
-                handled.push_back(w);
-                ++saveDialogs;
-                if (savePath.empty()) {
-                    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-                } else {
-                    // The name box: edt1, or the edit inside the combo cmb13.
-                    HWND edit = GetDlgItem(w, 0x480);
-                    // Descends through first children until an Edit turns up or there is no child
-                    // left.
-                    for (HWND inner = GetDlgItem(w, 0x47C); !edit && inner;) {
-                        char cls[32] = {};
-                        GetClassNameA(inner, cls, sizeof cls);
-                        if (std::string(cls) == "Edit")
-                            edit = inner;
-                        else
-                            inner = GetWindow(inner, GW_CHILD);
-                    }
-                    // Sent rather than posted, so that the name is set before OK arrives.
-                    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(savePath.c_str()),
-                                        SMTO_ABORTIFHUNG, 1000, nullptr);
-                    PostMessageA(w, WM_COMMAND, IDOK, 0);
+                if (!dialog.noted) {
+                    dialog.noted = true;
+                    ++saveDialogs;
                 }
+                dialog.answered = AnswerSaveDialog(w, savePath, dialog.since);
+                if (!dialog.answered)
+                    continue;
                 Sleep(300);
             } else if (onDialog) {
                 // Runs on the watcher's thread, and again on each pass while the dialog stays
